The printout tests look only at which rows of a drawn page hold ink, so text running into the left or right margin goes unnoticed. The margin check also uses equal margins on all sides, so a mix-up between sides would pass. Page breaks are not compared between counting and printing, nor checked for a long paragraph of double-byte text without white space. Please make the tests check the ink on all four sides, including with four different margins, and cover both kinds of page break. Keep the existing checks as strict as they are.

The measurement behind the printout tests is InkedRows. It converts the bitmap to an image, walks each row, and records the row's y as soon as one pixel has a red value below 128. The column of that pixel is thrown away at the break. Every check built on it can therefore speak about the top and bottom of the page, but not about its left and right sides.

This matters because the first test claims in its name that drawing stays inside the margins. It checks rows.front() against 37 and rows.back() against kPageHeight - 37, and that is all. If the left margin were lost, the text would start at the paper's edge, the same rows would hold ink, and the test would still pass.

A small example shows the gap. Take a page whose only dark pixel is at x = 5, y = 200. InkedRows returns a vector holding just 200, which satisfies both row checks although the pixel is 5 pixels from the left edge. A measurement that keeps the column reports a rectangle at (5, 200), one pixel wide and high, and a left check against 37 fails as it should.

I replace InkedRows with InkBounds, which returns the smallest wxRect around all dark pixels. A second function for columns beside the first would work too, but it would convert and scan the same bitmap again for one question. None of the present checks needs the list of rows: they use its first entry, its last entry, or whether it is empty, and a bounding rectangle answers all three.

The semantics have to line up exactly, so that no check gets looser. wxRect built from two points includes both of them, so GetTop() and GetBottom() are the first and last inked rows, just as front() and back() were. The threshold stays at a red value below 128. For a blank page I return a default wxRect, whose size is zero, so IsEmpty() takes over the role of the empty vector in the empty-text test and in the bare-device test.

With the rectangle available, the first test gains its two horizontal checks. Both sides of the page use the default margin of 1000 hundredths of a millimetre, and 10 mm comes to 37 whole pixels across the page as well as down it. So the left edge of the ink must be at 37 or more and its right edge below kPageWidth - 37, in the same form as the vertical checks.

Equal margins still cannot tell one side from another, and the numbered lines are short, so they hardly test the right side. I want a case with a different margin on each side and a text that fills the whole rectangle. A paragraph of 10000 double-byte characters without white space or line ends does that: text_wrap.h says that a word wider than the rectangle breaks after the last character that fits.

I choose 15 mm on the left, 35 mm at the top, 55 mm on the right and 75 mm at the bottom. Rounded down to whole pixels, these are 56, 132, 207 and 283. MarginPixels does that conversion, so the expected values come from the page constants, and rounding down agrees with the 37 already used for 10 mm.

For each side the test measures the gap between the margin and the nearest ink. The gap must not be negative, which is the strict part. It must also be below 60 pixels, which shows that the text really reaches towards that margin. The four margins lie at least 75 pixels apart, so a side that takes another side's value falls outside its range in one direction or the other. The 60 pixels leave room for one line at the bottom that did not fit and for the blank space around a glyph; an exact position would tie the test to the font.

The same paragraph is the right text for the second kind of page break. Its characters take two bytes each in Shift-JIS, so a page that starts at an odd offset has split one. Since all the characters are alike, every full page must also take the same number of bytes, and start i must be i times start 1. That catches a byte lost or repeated between pages, which an evenness check alone would miss if two bytes went astray.

The other gap is between counting and printing. OnPreparePrinting finds the page starts, and the pages are drawn afterwards. For the two and a half pages of numbered lines, the new case copies the counted starts and checks that each later one comes right after a newline and has the expected number of lines before it. It then prints all three pages and compares PageStarts() with the copy. The copy is necessary, because PageStarts() returns a reference to the job's own table.

Printing three pages on one Page needs care with the bitmap. I clear the device before each page and measure the ink only once, after the third, because a toolkit port may keep the converted pixels of a bitmap that is still selected into a device, and a second conversion could then show an old page. What remains after page three must not be empty, and it must end above three quarters of the page height. Page three holds only half a page of lines, so ink further down would mean that it drew lines of another page.

I leave the printout's CountMorePages out of the direct tests. Its header describes it as meant for the preview after a page was shown, and how it behaves outside a preview would have to be checked first. The new cases use the calls the present tests make already: PrepareOn, OnPreparePrinting, OnBeginPrinting, OnPrintPage and PageStarts. Each of them detaches the device at the end, as the others do.

Two small things follow. InkBounds uses std::min and std::max, so algorithm is included, and vector is now included directly because the copied page starts use it. The opening comment speaks of rows that hold dark pixels, which would no longer be true, so it now says that the tests check where the dark pixels lie. The production code does not change, and the new expectations rest on the documented behaviour of the margins, the line wrapping and the page table.

@@ -1,7 +1,7 @@
 /*
  * Tests the printout that breaks a text into pages, and its preview. Pages are drawn onto an
  * A4-sized white bitmap, set up the way the printing loop sets up a printer, and then checked for
- * rows that hold dark pixels. LinesPerPage measures how many test lines one page holds, and the
+ * where the dark pixels lie. LinesPerPage measures how many test lines one page holds, and the
  * other tests size their texts from that count, so the expected page numbers follow from the
  * layout itself. The preview tests check that only the first pages are laid out at first and the
  * rest are counted while the window is idle, and that the preview's rectangle stays on a display.
@@ -17,7 +17,9 @@
 #include <wx/image.h>
 #include <wx/print.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/editor/translation_preview.h"
 #include "gui_support.h"
@@ -42,22 +44,29 @@
     return source;
 }
 
-// Rows of the page that hold any dark pixel.
-std::vector<int> InkedRows(const wxBitmap& bitmap) {
+// The smallest rectangle around the dark pixels of the page; empty for a blank page.
+wxRect InkBounds(const wxBitmap& bitmap) {
     const wxImage image = bitmap.ConvertToImage();
-    std::vector<int> rows;
+    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             // Only the red channel is tested: on the white background, any value below 128 counts
-            // as ink. The break records each row once.
-            if (image.GetRed(x, y) < 128) {
-                rows.push_back(y);
-                break;
-            }
+            // as ink.
+            if (image.GetRed(x, y) >= 128) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return rows;
-}
+    if (right < 0) return wxRect();
+    // Both corners belong to the rectangle, so GetRight and GetBottom are inked.
+    return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// A margin in hundredths of a millimetre as whole pixels, rounded down, on a page side that is
+// `pixels` or `millimetres` long.
+int MarginPixels(int margin, int pixels, int millimetres) { return margin * pixels / (millimetres * 100); }
 
 // A page of paper as a bitmap, set up as the printing loop sets up a printer.
 struct Page {
@@ -114,12 +123,13 @@
 
     printout.OnBeginPrinting();
     ASSERT_TRUE(printout.OnPrintPage(1));
-    const std::vector<int> rows = InkedRows(first.bitmap);
-    ASSERT_FALSE(rows.empty());
-    // 10 mm at 96 pixels to the inch is 37 pixels.
-    EXPECT_GE(rows.front(), 37);
-    // The bottom margin is the same 37 pixels.
-    EXPECT_LT(rows.back(), kPageHeight - 37);
+    const wxRect ink = InkBounds(first.bitmap);
+    ASSERT_FALSE(ink.IsEmpty());
+    // 10 mm at 96 pixels to the inch is 37 pixels, on all four sides.
+    EXPECT_GE(ink.GetTop(), 37);
+    EXPECT_LT(ink.GetBottom(), kPageHeight - 37);
+    EXPECT_GE(ink.GetLeft(), 37);
+    EXPECT_LT(ink.GetRight(), kPageWidth - 37);
     printout.OnEndPrinting();
     // The DC is detached because the local Page is destroyed before the printout.
     printout.SetDC(nullptr);
@@ -141,10 +151,10 @@
     // Page 3 begins with the line after the first two pages' lines.
     EXPECT_EQ(source.strText.substr(printout.PageStarts()[2]).rfind(Sj("訳文の行 ") + std::to_string(2 * perPage + 1), 0),
               0u);
-    const std::vector<int> rows = InkedRows(third.bitmap);
-    ASSERT_FALSE(rows.empty());
+    const wxRect ink = InkBounds(third.bitmap);
+    ASSERT_FALSE(ink.IsEmpty());
     // Three short lines only.
-    EXPECT_LT(rows.back(), kPageHeight / 4);
+    EXPECT_LT(ink.GetBottom(), kPageHeight / 4);
     printout.SetDC(nullptr);
 }
 
@@ -156,7 +166,7 @@
     EXPECT_EQ(printout.PageCount(), 1);
     printout.OnBeginPrinting();
     EXPECT_TRUE(printout.OnPrintPage(1));
-    EXPECT_TRUE(InkedRows(page.bitmap).empty());
+    EXPECT_TRUE(InkBounds(page.bitmap).IsEmpty());
     printout.SetDC(nullptr);
 }
 
@@ -169,7 +179,7 @@
     EXPECT_EQ(printout.PageCount(), 1);
     printout.OnBeginPrinting();
     EXPECT_TRUE(printout.OnPrintPage(1));
-    EXPECT_FALSE(InkedRows(page.bitmap).empty());
+    EXPECT_FALSE(InkBounds(page.bitmap).IsEmpty());
     printout.SetDC(nullptr);
 }
 
@@ -178,6 +188,94 @@
     int lines = 0;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) lines += text[i] == '\n';
     return lines;
+}
+
+// One paragraph of `count` double-byte characters without white space, so that its lines fill the
+// whole width between the margins.
+CPrintSource Unbroken(int count) {
+    CPrintSource source = Lines(0);
+    const std::string character = Sj("訳");
+    for (int i = 0; i < count; ++i) source.strText += character;
+    return source;
+}
+
+TEST(TranslationPrintout, EachSideOfThePageKeepsItsOwnMargin) {
+    CPrintMargins margins;
+    margins.m_nLeft = 1500;
+    margins.m_nTop = 3500;
+    margins.m_nRight = 5500;
+    margins.m_nBottom = 7500;
+    CTranslationPrintout printout("margins", Unbroken(10000), margins);
+    Page page;
+    PrepareOn(printout, page);
+    printout.OnBeginPrinting();
+    ASSERT_TRUE(printout.OnPrintPage(1));
+    // Text remains for a second page, so the first one is full.
+    ASSERT_EQ(printout.PageStarts().size(), 2u);
+    const wxRect ink = InkBounds(page.bitmap);
+    ASSERT_FALSE(ink.IsEmpty());
+
+    // The blank pixels between each margin and the ink nearest to it. The margins are 56, 132, 207
+    // and 283 pixels, at least 75 apart, so a side with another side's margin is out of range.
+    constexpr int kMaxGap = 60;
+    const int left = ink.GetLeft() - MarginPixels(margins.m_nLeft, kPageWidth, 210);
+    const int top = ink.GetTop() - MarginPixels(margins.m_nTop, kPageHeight, 297);
+    const int right = kPageWidth - MarginPixels(margins.m_nRight, kPageWidth, 210) - 1 - ink.GetRight();
+    const int bottom = kPageHeight - MarginPixels(margins.m_nBottom, kPageHeight, 297) - 1 - ink.GetBottom();
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, kMaxGap);
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, kMaxGap);
+    EXPECT_GE(right, 0);
+    EXPECT_LT(right, kMaxGap);
+    EXPECT_GE(bottom, 0);
+    EXPECT_LT(bottom, kMaxGap);
+    printout.SetDC(nullptr);
+}
+
+TEST(TranslationPrintout, APageBreakNeverSplitsADoubleByteCharacter) {
+    CTranslationPrintout printout("unbroken", Unbroken(10000), CPrintMargins{});
+    Page page;
+    PrepareOn(printout, page);
+    printout.OnPreparePrinting();
+    const std::vector<std::size_t> starts = printout.PageStarts();
+    ASSERT_GT(starts.size(), 2u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i] % 2, 0u);
+        // The characters are all alike, so every full page takes as many bytes as the first.
+        EXPECT_EQ(starts[i], i * starts[1]);
+    }
+    printout.SetDC(nullptr);
+}
+
+TEST(TranslationPrintout, PrintingBreaksTheTextWhereCountingDid) {
+    const int perPage = LinesPerPage();
+    ASSERT_GT(perPage, 10);
+    const CPrintSource source = Lines(2 * perPage + perPage / 2);
+    CTranslationPrintout printout("all pages", source, CPrintMargins{});
+    Page page;
+    PrepareOn(printout, page);
+    printout.OnPreparePrinting();
+    // A copy, since printing works on the table itself.
+    const std::vector<std::size_t> counted = printout.PageStarts();
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted[0], 0u);
+    for (std::size_t i = 1; i < counted.size(); ++i) {
+        EXPECT_EQ(LinesBefore(source.strText, counted[i]), static_cast<int>(i) * perPage);
+        EXPECT_EQ(source.strText[counted[i] - 1], '\n');
+    }
+
+    printout.OnBeginPrinting();
+    for (int number = 1; number <= 3; ++number) {
+        page.dc.Clear();
+        ASSERT_TRUE(printout.OnPrintPage(number));
+    }
+    EXPECT_EQ(printout.PageStarts(), counted);
+    // The bitmap is read once, after the last page, which holds half a page of lines.
+    const wxRect ink = InkBounds(page.bitmap);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_LT(ink.GetBottom(), kPageHeight * 3 / 4);
+    printout.SetDC(nullptr);
 }
 
 void ExpectJapanese(const wxWindow& window) {
